For a device on another network, the route examination takes the first router that says it leads there and never mentions a second one, although two routers to one network are a fault worth knowing. It also reports a busy router as leading to no such network, and one router's rejection ends a broadcast search that another router could still answer. Make the step warn with the addresses when several routers answer a broadcast, warn that the router is busy where only a busy one is found, and keep a broadcast search going after a rejection. The step must not wait longer than its tries allow today.

The handler in `routeThroughRouter` reduces everything that routers say to two locals: `router`, an optional address, and `isRejected`, a flag. Both end the loop, because its condition is `!router && !isRejected` and the wait inside it ends on `router || isRejected`. That is enough to say whether some router answered, but it discards three things that a person who examines a link needs to know.

The first loss is a second router. As soon as one I-Am-Router-To-Network names the network, the wait ends and the handler is removed, so a router that answers a few milliseconds later is never heard. BACnet wants exactly one path between two networks. With two routers, the link's helper probably uses whichever answers first, and that can differ from one start to the next. An examination that reports a plain ok in that situation hides the fault.

The second loss is the reason of a rejection. `isRejectionOf` parses the whole Reject-Message-To-Network but compares only its network number. Reason 1 means that there is no route, while reason 2 means that the router is busy. Both end in "the router leads to no network", with the advice to compare Network with the router's own networks. For reason 2 the advice points at a setting that may be perfectly right. A Router-Busy-To-Network message fares no better: neither predicate knows its type, so it only wakes the wait.

The third problem is that a rejection ends the loop even where nobody is named. After a broadcast ask, a rejection from one router says nothing about the others. If it arrives before the right router's answer, the step fails although the way exists. For a named router, stopping at once is right, because only datagrams from that router are considered and no one else can correct it.

I therefore replace the two locals with a small struct, `RouterAnswers`. It holds the addresses that lead to the network, the addresses that are busy, and whether a rejection came for another reason. I prefer vectors to a set because the order of arrival matters: the first router that answers is still the one recorded in `device.router`. Each address is added only once, since a router may answer both tries and must not look like two routers.

`leadsTo` becomes `lists`, which takes the message type as a parameter, because an I-Am-Router and a Router-Busy carry the same kind of network list and `parseNetworks` reads both. `isRejectionOf` becomes `rejectionOf` and returns the reason instead of a bool. I count a Router-Busy only where it names the network itself. A message with an empty list would say nothing about whether this particular network lies behind the sender, so after a broadcast it would be a weak basis for choosing a router.

To hear a second router, the step has to listen a little after the first answer. Waiting out the full second of the current round would work, but it would slow every healthy examination. I choose 300 ms, which should be ample for routers on one network. This extra wait applies only to broadcast asks, because for a named router other senders are filtered out anyway.

The extra wait must not lengthen the worst case. The steps of this class promise to block for 5 s at most, and creating the station can already take up to 3 s when a BBMD is slow to answer. The two tries of one second use up the rest. I therefore compute the end of all tries before the loop and clamp the extra wait between zero and what is left until then. A router that first answers 0.9 s into the second try leaves about 100 ms for others instead of 300 ms.

A busy answer does not settle the question. The loop goes on to its second try, because the router may recover and send its I-Am-Router, which then takes precedence. If nothing better comes, the result is a warning and not a failure. The router has not denied the network, and later steps of the examination rely on earlier ones that have not failed, so a warning lets them find out whether the device answers all the same. After a broadcast, a router that is only busy is also recorded in the settings, and with a `remoteMac` it determines `place_`, because the later steps need some way to go.

Take two routers A and B that both lead to network 5, with no router named, and let A answer after 20 ms and B after 60 ms. Today the wait ends at 20 ms, `router` is A, and the finding is an ok that says that the router A leads to network 5. With the new lines, `leading` holds A after 20 ms, the step listens for another 300 ms, and B is added. The finding is then a warning that several routers lead to network 5, with both addresses, and A is still the one that is recorded.

Now take a named router that rejects network 5 with reason 2 on both tries. Today the first rejection sets `isRejected`, and the step fails with `kUnreachable` and "the router leads to no network 5". With the new lines the router goes into `busy`, the second try follows, and after about 2 s the finding is a warning that the router is too busy for messages to network 5. If the reason is 1 instead, `isRejected` is set, the loop ends at once because the router is named, and the failure keeps its status and text.

One combination needs care: a router may first say that it is busy and then reject the network for another reason. Its later statement has to win, so such a rejection removes its address from `busy`. A named router then fails as it does today. After a broadcast, a different router that is busy stays in `busy` and still produces the warning, because a stranger's rejection does not concern it. A router that has said that it leads to the network outweighs both.

The ok text for one router, the text for a rejection and the text for a named router that stays silent all remain as they are, so whoever compares them sees a difference only in the cases that the task names. One cost is visible: a broadcast ask that meets only a rejection now takes the full 2 s before it fails, where it used to stop at once. I accept that, because the time is spent waiting for a router that could turn the failure into a success.

Tests should let two routers with different addresses answer one broadcast, and check the warning, both addresses and the recorded first router. The same router answering twice must still give the plain ok. Further cases are a rejection with reason 1 followed by another router's I-Am-Router after a broadcast, which must end in ok, and a busy answer both as Router-Busy and as reason 2. A named router that rejects with reason 1 should still fail without a second try.

@@ -4,13 +4,16 @@
  * broadcast and tests whether the local UDP port can be opened the way the helper opens it. route
  * checks the way to the BBMD or peer, then creates station_ and sets place_ from the link. For a
  * device on another network it runs routeThroughRouter, which asks for a router to that network
- * and records the router it finds in the settings.
+ * and records the router it finds in the settings. It warns where several routers lead there, and
+ * where none but a busy one is found.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/tool/examine/device_examination.h"
 #include "host/tool/failure.h"
@@ -27,6 +30,11 @@
 // Wait per try for a router's answer; with kTries that makes about 2 s at most.
 constexpr io::Duration kRouterAnswers = 1s;
 constexpr int kTries = 2;
+// How long further routers are listened for once one has answered a broadcast ask.
+constexpr io::Duration kFurtherRouters = 300ms;
+
+// The reason of a Reject-Message-To-Network that does not deny the network: the router is busy.
+constexpr std::uint8_t kRouterBusy = 2;
 
 // Whether the helper can use the port as it does: shared, and connected to a peer.
 std::error_code tryPort(std::uint16_t port) {
@@ -44,23 +52,57 @@
   }
 }
 
-bool leadsTo(const bacnet::NetworkMessage& message, std::uint16_t network) {
-  if (message.type != static_cast<std::uint8_t>(bacnet::NetworkMessageType::kIAmRouterToNetwork)) return false;
-  // A message whose network list does not parse leads nowhere.
+// Whether `message` is of `type` and its list names `network`.
+bool lists(const bacnet::NetworkMessage& message, bacnet::NetworkMessageType type, std::uint16_t network) {
+  if (message.type != static_cast<std::uint8_t>(type)) return false;
+  // A message whose network list does not parse names none.
   const auto networks = bacnet::parseNetworks(message.data);
   return networks && std::count(networks->begin(), networks->end(), network) > 0;
 }
 
-bool isRejectionOf(const bacnet::NetworkMessage& message, std::uint16_t network) {
-  if (message.type != static_cast<std::uint8_t>(bacnet::NetworkMessageType::kRejectMessageToNetwork)) return false;
+// The reason for which `message` rejects `network`; nothing where it is no rejection of it.
+std::optional<std::uint8_t> rejectionOf(const bacnet::NetworkMessage& message, std::uint16_t network) {
+  if (message.type != static_cast<std::uint8_t>(bacnet::NetworkMessageType::kRejectMessageToNetwork))
+    return std::nullopt;
   const auto rejected = bacnet::parseRejectedMessage(message.data);
-  return rejected && rejected->network == network;
+  if (!rejected || rejected->network != network) return std::nullopt;
+  return rejected->reason;
 }
 
 // Compares against the broadcast address of every interface here.
 bool isBroadcastHere(std::uint32_t ip) {
   const auto all = io::networkInterfaces();
   return std::any_of(all.begin(), all.end(), [&](const auto& each) { return each.broadcast == ip; });
+}
+
+// What routers have said of one network. Each address stands once, in the order of arrival.
+struct RouterAnswers {
+  std::vector<io::Address> leading;  // they say that they lead there
+  std::vector<io::Address> busy;     // they take no messages for it just now
+  bool isRejected = false;           // one rejected it for another reason than being busy
+};
+
+void addOnce(std::vector<io::Address>& addresses, const io::Address& address) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+void noteMessage(RouterAnswers& answers, const io::Address& router, const bacnet::NetworkMessage& message,
+                 std::uint16_t network) {
+  if (lists(message, bacnet::NetworkMessageType::kIAmRouterToNetwork, network)) addOnce(answers.leading, router);
+  const auto reason = rejectionOf(message, network);
+  if (lists(message, bacnet::NetworkMessageType::kRouterBusyToNetwork, network) || reason == kRouterBusy) {
+    addOnce(answers.busy, router);
+  } else if (reason) {
+    answers.isRejected = true;
+    // A router that was busy before has now said more.
+    answers.busy.erase(std::remove(answers.busy.begin(), answers.busy.end(), router), answers.busy.end());
+  }
+}
+
+std::string addressTexts(const std::vector<io::Address>& addresses) {
+  std::string texts;
+  for (const io::Address& each : addresses) texts += (texts.empty() ? "" : ", ") + io::addressText(each);
+  return texts;
 }
 
 }  // namespace
@@ -136,35 +178,52 @@
 
 Finding CDeviceExamination::routeThroughRouter() {
   bacnet::DeviceSettings& device = settings_->device;
-  std::optional<io::Address> router;
-  bool isRejected = false;
-  // Where a router is named, only datagrams from it count; either kind of answer wakes the wait.
+  RouterAnswers answers;
+  // Where a router is named, only datagrams from it count; each message that counts wakes the wait.
   station_->onMessage([&](const bacnet::Incoming& from, const bacnet::NetworkMessage& message) {
     if (device.router && !(from.datagramFrom == *device.router)) return;
-    if (leadsTo(message, device.network)) router = from.station.address;
-    if (isRejectionOf(message, device.network)) isRejected = true;
+    noteMessage(answers, from.station.address, message, device.network);
     station_->wake();
   });
+  // The named router's rejection is final; after a broadcast ask another router may still lead there.
+  const auto isSettled = [&] { return !answers.leading.empty() || (device.router && answers.isRejected); };
+  const io::TimePoint end = io::Clock::now() + kTries * kRouterAnswers;
   // Up to kTries rounds, each a directed ask to the named router or a broadcast ask, and each
   // waiting kRouterAnswers.
-  for (int i = 0; i < kTries && !router && !isRejected; ++i) {
+  for (int i = 0; i < kTries && !isSettled(); ++i) {
     if (device.router)
       station_->network().askRouter(*device.router, device.network);
     else
       station_->network().askForRouter(station_->broadcast(), device.network);
-    station_->waitFor([&] { return router || isRejected; }, kRouterAnswers);
-  }
+    station_->waitFor(isSettled, kRouterAnswers);
+  }
+  // A second router may answer a little later; the time of all tries together is not exceeded.
+  if (!device.router && !answers.leading.empty())
+    station_->waitFor([] { return false; },
+                      std::clamp(end - io::Clock::now(), io::Duration::zero(), kFurtherRouters));
   // The handler captures these locals by reference, so it is removed before they go out of scope.
   station_->onMessage({});
 
-  // A router found by broadcast is kept in settings_; with a remote MAC, place_ becomes the device
-  // behind it on that network.
-  if (router && !device.router) {
-    device.router = router;
-    if (device.remoteMac) place_ = bacnet::Station{*router, bacnet::NetworkAddress{device.network, *device.remoteMac}};
-  }
-  if (router) return ok(fmt::format("the router {} leads to network {}", io::addressText(*router), device.network));
-  if (isRejected)
+  // A router found by broadcast is kept in settings_: the first that leads there, else the first
+  // busy one. With a remote MAC, place_ becomes the device behind it on that network.
+  const std::vector<io::Address>& ways = answers.leading.empty() ? answers.busy : answers.leading;
+  if (!device.router && !ways.empty()) {
+    device.router = ways.front();
+    if (device.remoteMac)
+      place_ = bacnet::Station{ways.front(), bacnet::NetworkAddress{device.network, *device.remoteMac}};
+  }
+  if (answers.leading.size() > 1)
+    return warning(fmt::format("several routers lead to network {}: {}", device.network, addressTexts(answers.leading)),
+                   "leave only one of them a way to that network, or write the right one's address as Ip");
+  if (!answers.leading.empty())
+    return ok(
+        fmt::format("the router {} leads to network {}", io::addressText(answers.leading.front()), device.network));
+  // Only a warning, as the router has not denied the network and may have time for the device later.
+  if (!answers.busy.empty())
+    return warning(fmt::format("the router {} is too busy for messages to network {}",
+                               io::addressText(answers.busy.front()), device.network),
+                   "examine the link again later; if that does not change, look what keeps the router busy");
+  if (answers.isRejected)
     return failed(ExitStatus::kUnreachable, fmt::format("the router leads to no network {}", device.network),
                   "compare Network with the router's own networks");
   // A named router that stays silent is only a warning, as the device may still answer through it.
